The job-flow tests say they run extraction and compression jobs, but compression is only tried where it must fail. No case follows a successful compression, and no case runs a job with opening the output turned off. Please cover a compression that succeeds on the progress sheet, followed by extracting the resulting archive on the same sheet, both with opening asked for and without. The extracted files must match the originals. The workspace stand-in's `openUrl` must also agree with `Workspace`, which returns `bool`, so that the tests build against it.

The opening comment promises extraction and compression jobs run by the real engine on the progress sheet. The extraction side has a success case, which ends by comparing `m_workspace->opened` with the output folder. Compression has nothing equivalent, so an archive that is written badly, or a sheet that never closes after compressing, would go unnoticed here. The other gap is the open flag. The failure case passes `setIsOpen(true)`, and the success case expects the folder to be opened, so nothing here shows that a successful job respects `false`.

I want the new case to judge the archive by what comes out of it, not merely by whether a file exists. The simplest way is a round trip. A `ZipModel` with a file and a folder goes to the sheet, and then an `UnzipModel` naming the new archive goes to the same sheet. Calling an external tool to list the archive would add another program to depend on, and reading zip bytes in the test would repeat the engine's work. The round trip stays within the real engine and also presents one sheet twice, which `ViewController` allows.

The inputs are `a.txt` holding `alpha\n` and `sub/b.txt` holding 200000 bytes of `b`. Giving the compression `a.txt` and the folder `sub` as its two paths should put both at the top of the archive, so extraction into `out` gives `out/a.txt` and `out/sub/b.txt`. That layout is my inference from how chosen items are normally packed, and the comparison pins it down. `readFile` returns `<missing>` for an absent file, so a wrong layout fails the comparison clearly.

The case runs in two rows. With `open` true, I expect one recorded path after the compression and exactly the `out` folder after the extraction. With `open` false, both lists must be empty. For the compression I check the count and not the path, because `Workspace::openInFileManager` accepts either a folder or a file to select in its folder, and this case need not settle which one a new archive uses. I clear the list between the two jobs so that the second check concerns the extraction alone.

Each row needs a temporary folder of its own. `ProgressController` stays open when existing files were kept, so a second row extracting over the first row's output could wait for the user and run into the timeout. A local `QTemporaryDir` avoids that and also keeps clear of whatever other cases leave in the shared folder. Each wait allows 20 seconds, the same limit the failure case uses for its own wait.

One detail of the round trip deserves care. A compression is identified by its `savePath` and an extraction by its first path, so both jobs here have the same key. The first job's follower deletes itself once that job has ended, and the sheet closes 0.3 s after success, so the follower is probably gone before the second job starts. If it lingered and reacted again, the row with `open` true would most likely record an extra path and fail, which is a useful thing to catch.

Handing a model to the sheet takes three calls: `setModel`, `setIsOpen` and `presentAsSheet`. The failure case already makes them, and the round trip would make them twice more. I put them in a small helper, `runOnSheet`, beside `outlet`, and the failure case uses it with `true`, so it still asks for opening. The helper takes a `std::shared_ptr<const UnzipModel>`, to which a `ZipModel` pointer converts just as it does for `setModel`.

`RecordingWorkspace` needs a correction as well. It declares `void openUrl(const QUrl&) override`, while `Workspace::openUrl` returns `bool`, and C++ rejects an override whose return type differs like that. No case here can be built against that declaration until the two agree. The base documents `false` as meaning that no handler could be started, so the stand-in returns `true` and still opens nothing. The opening comment also speaks of one other case that is handed a model directly, so it has to allow for several.

@@ -1,6 +1,6 @@
 /*
  * Runs extraction and compression jobs through the real engine on the progress sheet. In one case
- * the job is reached from the extraction setup sheet, and in the other the sheet is handed a model
+ * the job is reached from the extraction setup sheet, and in the others the sheet is handed models
  * directly. Each case checks the files on disk, the sheet's texts and which folders were opened.
  * RecordingWorkspace is installed as the shared Workspace for each test, so opening a folder only
  * records its path.
@@ -32,7 +32,7 @@
     RecordingWorkspace() { Workspace::setShared(this); }
     ~RecordingWorkspace() override { Workspace::setShared(nullptr); }
     void openInFileManager(const QString& path) override { opened.append(path); }
-    void openUrl(const QUrl&) override { }
+    bool openUrl(const QUrl&) override { return true; }
     QStringList opened;
 };
 
@@ -66,6 +66,14 @@
     template <typename T> static T* outlet(QWidget* screen, const char* name)
     {
         return screen->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Hands the job to the sheet directly and presents the sheet over the window.
+    void runOnSheet(ProgressController* progress, const std::shared_ptr<const UnzipModel>& model, bool open)
+    {
+        progress->setModel(model);
+        progress->setIsOpen(open);
+        progress->presentAsSheet(m_window.get());
     }
 
 private slots:
@@ -127,6 +135,41 @@
         QCOMPARE(m_workspace->opened, QStringList { out });
     }
 
+    // One sheet runs a compression, then the extraction of the archive it made.
+    void compressedItemsExtractAgain_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("output opened") << true;
+        QTest::newRow("output left closed") << false;
+    }
+    void compressedItemsExtractAgain()
+    {
+        QFETCH(bool, open);
+        // Each row has its own folder: files kept from another row would hold the sheet open.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "alpha\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/b.txt")), QByteArray(200000, 'b')));
+        auto pack = std::make_shared<ZipModel>();
+        pack->paths = { dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("sub")) };
+        pack->savePath = dir.filePath(QStringLiteral("made.zip"));
+        ProgressController* progress = ProgressController::initFromStory(m_window->centralWidget());
+        runOnSheet(progress, pack, open);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress->isPresented(), 20000);
+        QCOMPARE(outlet<QLabel>(progress, "progressTf")->text(), QStringLiteral("100%"));
+        QCOMPARE(m_workspace->opened.size(), qsizetype(open ? 1 : 0));
+        m_workspace->opened.clear();
+
+        auto model = std::make_shared<UnzipModel>();
+        model->paths = { pack->savePath };
+        model->savePath = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(model->savePath));
+        runOnSheet(progress, model, open);
+        QTRY_VERIFY_WITH_TIMEOUT(!progress->isPresented(), 20000);
+        QCOMPARE(readFile(model->savePath + QStringLiteral("/a.txt")), QByteArray("alpha\n"));
+        QCOMPARE(readFile(model->savePath + QStringLiteral("/sub/b.txt")), QByteArray(200000, 'b'));
+        QCOMPARE(m_workspace->opened, open ? QStringList { model->savePath } : QStringList {});
+    }
+
     // Failures the engine reports with neither success nor cancel.
     void failedJobsShowTheirFailure_data()
     {
@@ -155,9 +198,7 @@
             QVERIFY(QDir().mkpath(model->savePath));
         }
         ProgressController* progress = ProgressController::initFromStory(m_window->centralWidget());
-        progress->setModel(model);
-        progress->setIsOpen(true);
-        progress->presentAsSheet(m_window.get());
+        runOnSheet(progress, model, true);
 
         QTRY_COMPARE_WITH_TIMEOUT(outlet<QLabel>(progress, "tipTf")->text(), L(message), 20000);
         // The wait gives a closing sheet time to go; a failed job must leave it presented.
